The tests for the newest text that the echo line and the log pane keep are harder to read than the rule they check. Each use of a limit or of the size after a cut carries its own conversion to std::size_t, so simple sums such as "ten characters below the limit" are buried in casts, and the log pane loop builds every numbered line twice. The tests should state these sizes plainly, with each fact written once, so that a reader can check the arithmetic at a glance. The inputs, checks and test names must stay as they are.

The tests work with two sizes for each control, limit and after_cut, which they read through the references pane and echo. KeptText declares both as int, while the tests need them as std::size_t: they compare them with the result of size() and pass them as lengths to the std::string constructor. The present code settles this mismatch at each use, with a static_cast<std::size_t> around pane.limit, pane.after_cut, echo.limit or echo.after_cut. There are eight such casts across the three tests.

The casts are correct, but they hide the part that matters. The line-break case is the clearest example: it wants a cut one character past limit minus after_cut, and a text that is exactly limit characters long. In the present lines the first sum is half inside a cast and half outside it, and the second has a cast in the middle of a string expression. A reader has to strip the conversions away before checking that the carriage return and the line feed really sit on either side of the cut.

The cause is one type mismatch, so I want one place that resolves it. I add a small struct in the anonymous namespace, KeptSizes, built from a KeptText and holding the same two fields as std::size_t. pane and echo become objects of that type. Because the names pane, echo, limit and after_cut all stay, the tests still speak of the same things and only the conversions disappear from them.

Changing KeptText itself to std::size_t would be the wrong repair. The window code counts in int: TextLength returns int, and SetSelection takes int positions with kTextEnd as -1. A helper function that converts a single int would shorten the cast but leave a call at every use. Casting size() to int instead would serve the comparisons, but the constructor arguments would still mix signed and unsigned values. Converting once, where the sizes are fetched, covers both kinds of use.

The arithmetic has to give the same values. For the log pane, limit is 16000 and after_cut is 12000, so cut is 4001 under the present lines and under the new ones. The prepared text is then 4000 characters of x, the two characters of the line break, and 16000 - 4001 - 1 = 11998 characters of y, which makes 16000 in total. Inserting Z goes one past the limit in both versions, and the expected result is still the text from position 4002 on, followed by Z.

The one subtraction that moves from int to std::size_t is pane.limit - pane.after_cut. Unsigned subtraction would wrap if after_cut were larger than limit, but the present code converts the int difference afterwards and would end at the same huge value, so nothing is lost there. The other subtractions, such as the echo line's limit minus one, already happen in std::size_t today. That one gives 3999 before and after, so the first echoed character still fills the line to exactly 4000 without a cut.

The second repetition is in the log pane loop, which calls Line(number) once for AppendText and once more for all. The test depends on both receiving the same text, because it later compares the kept text with the tail of all. Holding the line in a local constant says that directly and builds each of the 2000 lines once. For number 0, both still receive "\r\nline 0 of the connect log".

Nothing new needs testing, since the subject is the tests themselves; what matters is that no check becomes weaker. The ASSERT_LE inside the loop, the lower bound on the kept size, and the exact size of the echo line after a cut keep their operands and their direction. Both sides of those comparisons remain std::size_t, so no signed and unsigned comparison creeps in. The sizes are still fetched from KeptTextOf rather than written out as numbers, so if someone tunes a limit later, the tests follow it as they do now.

@@ -10,8 +10,19 @@
 
 namespace {
 
-const KeptText& pane = *KeptTextOf(IDC_LOG_PANE);
-const KeptText& echo = *KeptTextOf(IDC_ECHO_LINE);
+// The sizes of a KeptText as std::size_t: the tests compare them with the sizes of strings
+// and build strings of these lengths.
+struct KeptSizes {
+    explicit KeptSizes(const KeptText& kept)
+        : limit(static_cast<std::size_t>(kept.limit)),
+          after_cut(static_cast<std::size_t>(kept.after_cut)) {}
+
+    std::size_t limit;
+    std::size_t after_cut;
+};
+
+const KeptSizes pane(*KeptTextOf(IDC_LOG_PANE));
+const KeptSizes echo(*KeptTextOf(IDC_ECHO_LINE));
 
 // Numbered lines, so that what is kept shows which lines they were.
 std::string Line(int number) {
@@ -22,18 +33,19 @@
     RecordingWindow window;
     std::string all;
     for (int number = 0; number < 2000; ++number) {
-        AppendText(window, IDC_LOG_PANE, Line(number));
-        all += Line(number);
-        ASSERT_LE(window.Text(IDC_LOG_PANE).size(), static_cast<std::size_t>(pane.limit));
+        const std::string line = Line(number);
+        AppendText(window, IDC_LOG_PANE, line);
+        all += line;
+        ASSERT_LE(window.Text(IDC_LOG_PANE).size(), pane.limit);
     }
     const std::string kept = window.Text(IDC_LOG_PANE);
-    EXPECT_GE(kept.size(), static_cast<std::size_t>(pane.after_cut));
+    EXPECT_GE(kept.size(), pane.after_cut);
     EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
 
     // A cut that would fall between the two characters of a line break takes both.
-    const std::size_t cut = static_cast<std::size_t>(pane.limit - pane.after_cut) + 1;
+    const std::size_t cut = pane.limit - pane.after_cut + 1;
     const std::string before = std::string(cut - 1, 'x') + "\r\n" +
-                               std::string(static_cast<std::size_t>(pane.limit) - cut - 1, 'y');
+                               std::string(pane.limit - cut - 1, 'y');
     window.SetControlText(IDC_LOG_PANE, before);
     InsertText(window, IDC_LOG_PANE, "Z");
     EXPECT_EQ(window.Text(IDC_LOG_PANE), before.substr(cut + 1) + "Z");
@@ -41,7 +53,7 @@
 
 TEST(NewestText, EchoesAtAMovedCaretGoToTheEndOnceTheLineIsCut) {
     RecordingWindow window;
-    const std::string old_text(static_cast<std::size_t>(echo.limit) - 1, 'e');
+    const std::string old_text(echo.limit - 1, 'e');
     window.SetControlText(IDC_ECHO_LINE, old_text);
     window.SetSelection(IDC_ECHO_LINE, 0, 0);  // the operator clicked at the start
     InsertText(window, IDC_ECHO_LINE, "A");
@@ -49,7 +61,7 @@
 
     InsertText(window, IDC_ECHO_LINE, "B");
     const std::string cut = window.Text(IDC_ECHO_LINE);
-    EXPECT_EQ(cut.size(), static_cast<std::size_t>(echo.after_cut));
+    EXPECT_EQ(cut.size(), echo.after_cut);
     EXPECT_EQ(cut.back(), 'B');
     InsertText(window, IDC_ECHO_LINE, "C");
     EXPECT_EQ(window.Text(IDC_ECHO_LINE), cut + "C");
@@ -57,9 +69,8 @@
 
 TEST(NewestText, AnInsertionLongerThanWhatIsKeptStaysWholeAndOtherControlsAreLeftAlone) {
     RecordingWindow window;
-    window.SetControlText(IDC_LOG_PANE,
-                          std::string(static_cast<std::size_t>(pane.limit) - 10, 'x'));
-    const std::string message(static_cast<std::size_t>(pane.after_cut) + 10, 'm');
+    window.SetControlText(IDC_LOG_PANE, std::string(pane.limit - 10, 'x'));
+    const std::string message(pane.after_cut + 10, 'm');
     AppendText(window, IDC_LOG_PANE, message);
     EXPECT_EQ(window.Text(IDC_LOG_PANE), message);
 
